The stuck decoder test misses some of what it claims to check. It says that nothing of the old run arrives once the decoder gets free, yet a late duration, or a late end other than Cancelled, goes unnoticed. A second cancel, and a cancel followed by another file, are not tried. When a check fails while the decoder hangs, the program can abort or leave the run stuck for the next row. The test should notice these late signals, cover both sequences, and let the decoder go after a failed check, so that each row reports its own result.

The test makes a decoder hang, then cancels the run, deletes the decoding object or starts another file, and checks that the GUI thread got control back while the decoder was still stuck. That part is sound. What needs work is how much the test hears from the decoding, and what happens to the stuck run when a check fails halfway.

The first gap is in the listening. The lambda on `finished` increments `cancelled` for `DecodeEnd::Cancelled` and ignores every other end, and the counters cover bins, progress and cancels only. `WaveformDecoding` also has a `durationKnown` signal, and its header promises that no signal is emitted after `cancel()` or after the object's end. So the test checks that promise for only some of the signals.

Take the "cancel" row with a regression in which the freed run still reports `finished(DecodeEnd::Completed)`. Today `cancelled` is 1 from the cancel itself, the late Completed changes no counter, `bins` is 1 and `progress` is 0, so the row passes. With a separate counter `otherEnds` for the remaining ends, the same regression gives `otherEnds` 1 where 0 is expected, and the row fails on exactly the right comparison.

For the duration I do not want to assume how many times the decoder module announces it before it hangs, since that is the module's business. I therefore count the signals, copy the count into `durationsBefore` once the action is done, and compare at the end. If one duration arrived before the cancel, the count has to be 1 at both moments; if none did, 0 at both. A late one breaks the equality either way.

The rows that start another file need a different expectation, because the second run is alive and may send bins, progress and a duration of its own. What can be pinned down there is the ends: one Cancelled for the first run, and one other end for the second. The second run is never cancelled, so its end should be one of the other values. I do not assert which one, because that depends on what the module returns for a path that does not exist.

The second gap is in the sequences. A user may press cancel twice while nothing seems to happen, or cancel and then open another file. The header says that `cancel()` emits `finished(Cancelled)` if a run was active, so a second call must stay silent, and a `start()` after a cancel must not announce the same cancel again. Both fit as further rows of the existing table, with `cancelled` staying at 1 throughout. The final check, which expects 0 cancels for "delete" and 1 otherwise, already holds for the double cancel.

With five rows, an if/else chain with one branch per action would repeat the cancel checks. I prefer independent steps: delete if the action is "delete", cancel if it starts with "cancel", cancel again for "cancel twice", and start the other file if it ends with "restart". The `restarts` flag then also picks the expectations at the end, so the two restarting rows share them.

The third gap is the failure path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and several of them sit between the creation of the `watchdog` thread and its `join()`. If `cancel()` stopped emitting its signal, `cancelled` would be 0, `QCOMPARE(cancelled, 1)` would return, and the destructor of a joinable `std::thread` would call `std::terminate`. The run then ends in an abort, and the remaining rows never execute.

There is a quieter variant as well. If the first bins do not arrive within 5000 ms, the function returns before the watchdog exists, and nothing calls `module.release()`. Once the decoder hangs, the next row most likely stops at "an earlier row left a run behind", which points at the wrong row.

Both variants come from cleanup that depends on reaching the end of the function, so the cleanup belongs in a destructor. Moving the checks below the `join()` would cure only the first variant and would have to be remembered for every new check. A small `DecoderHold` class holds the decoder in its constructor and lets it go in `letGo()`, which the destructor also calls. `letGo()` first exchanges its flag, so a second call does nothing. If the watchdog is running, it is joined and does the release itself; otherwise `letGo()` releases directly. The module is therefore released once for each hold.

The watchdog keeps its present limit of 300 steps of 10 ms, and it still starts only after the first bins have arrived. Starting it in the constructor would be simpler, but the wait for the bins allows 5000 ms, so on a slow machine the decoder could be let go before the action and `stillHanging` would be false for no good reason. Hence the separate `startWatchdog()`.

Order of destruction matters too. The hold is declared before `decoding`, so on an early return the decoding goes first and cancels its run, and only then is the decoder let go. After that the destructor waits up to 5000 ms through `waitForWaveformDecoders`, so the next row normally finds `module.running()` at 0. In the missing-signal example above, the "cancel" row now fails with its own comparison, the watchdog notices the flag at its next step of about 10 ms, and the following row starts clean. When a row passes, the explicit wait has already succeeded and the destructor has nothing left to wait for.

The existing expectations all remain: the decoder must still hang after the action, the 50 ms exit wait must run out, the later 5000 ms wait must succeed, and the bins and progress counts keep their values. The new ones rest on the header's contract, with one point to confirm by running: the second run's end should be delivered within the 100 ms of event processing that follows the wait. As the decode has ended by then, that is probably ample.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <memory>
 #include <thread>
@@ -33,6 +34,49 @@
     return m;
 }
 
+// Holds the decoder until letGo(), the watchdog or the end of the scope. A
+// failed check returns from the test early: the run must not stay stuck then
+// and spoil the next row.
+class DecoderHold {
+public:
+    explicit DecoderHold(const StuckModule& module)
+        : module_(module)
+    {
+        module_.hold();
+    }
+    ~DecoderHold()
+    {
+        letGo();
+        waitForWaveformDecoders(5000);
+    }
+
+    // Should the GUI thread wait for the run, it is let go after a while
+    // and the checks see that it waited.
+    void startWatchdog()
+    {
+        watchdog_ = std::thread([this] {
+            for (int i = 0; i < 300 && !letGo_; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            module_.release();
+        });
+    }
+
+    void letGo()
+    {
+        if (letGo_.exchange(true))
+            return;
+        if (watchdog_.joinable())
+            watchdog_.join(); // it releases the decoder
+        else
+            module_.release();
+    }
+
+private:
+    const StuckModule module_;
+    std::atomic<bool> letGo_{false};
+    std::thread watchdog_;
+};
+
 } // namespace
 
 class TestDecoderStuck : public QObject {
@@ -44,8 +88,9 @@
         QVERIFY2(waveformDecoderAvailable(&why), qPrintable(why));
     }
 
-    // The run is stuck; the form cancels it, ends the object, or opens
-    // another file. Each returns while the run still hangs; nothing of the
+    // The run is stuck; the form cancels it (once or twice), ends the object,
+    // or opens another file, at once or after a cancel.
+    // Each returns while the run still hangs; nothing of the
     // old run arrives once it gets free; the exit's wait is bounded.
     void cancelReturnsWhileTheDecoderHangs_data()
     {
@@ -53,6 +98,8 @@
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("decoding object deleted") << "delete";
         QTest::newRow("another file started") << "restart";
+        QTest::newRow("cancelled twice") << "cancel twice";
+        QTest::newRow("cancelled, then another file started") << "cancel and restart";
     }
 
     void cancelReturnsWhileTheDecoderHangs()
@@ -61,55 +108,62 @@
         const StuckModule module = stuckModule();
         QVERIFY(module.hold && module.release && module.running);
         QVERIFY2(module.running() == 0, "an earlier row left a run behind");
-        module.hold();
+        // Declared before the decoding: the run is cancelled, then let go.
+        DecoderHold hold(module);
 
         auto decoding = std::make_unique<WaveformDecoding>();
-        int bins = 0, progress = 0, cancelled = 0;
+        int durations = 0, bins = 0, progress = 0, cancelled = 0, otherEnds = 0;
         QObject receiver;
+        connect(decoding.get(), &WaveformDecoding::durationKnown, &receiver, [&] { ++durations; });
         connect(decoding.get(), &WaveformDecoding::binsReady, &receiver, [&] { ++bins; });
         connect(decoding.get(), &WaveformDecoding::progress, &receiver, [&] { ++progress; });
         connect(decoding.get(), &WaveformDecoding::finished, &receiver, [&](DecodeEnd end) {
             if (end == DecodeEnd::Cancelled)
                 ++cancelled;
+            else
+                ++otherEnds;
         });
         decoding->start(QStringLiteral("/nonexistent/long.m4a"), 0);
         QTRY_COMPARE_WITH_TIMEOUT(bins, 1, 5000);
         QCOMPARE(module.running(), 1);
 
-        // Should the GUI thread wait for the run, it is let go after a while
-        // and the checks below see that it waited.
-        std::atomic<bool> letGo{false};
-        std::thread watchdog([&] {
-            for (int i = 0; i < 300 && !letGo; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            module.release();
-        });
+        hold.startWatchdog();
 
-        if (action == QLatin1String("cancel")) {
+        const bool restarts = action.endsWith(QLatin1String("restart"));
+        if (action == QLatin1String("delete"))
+            decoding.reset();
+        if (action.startsWith(QLatin1String("cancel"))) {
             decoding->cancel();
             QCOMPARE(cancelled, 1);
             QVERIFY(!decoding->isRunning());
-        } else if (action == QLatin1String("delete")) {
-            decoding.reset();
-        } else {
+        }
+        if (action == QLatin1String("cancel twice")) {
+            decoding->cancel();
+            QCOMPARE(cancelled, 1);
+        }
+        if (restarts) {
             decoding->start(QStringLiteral("/nonexistent/other.m4a"), 0);
             QCOMPARE(cancelled, 1);
         }
+        const int durationsBefore = durations;
         const bool stillHanging = module.running() >= 1;
         const bool exitWaitBounded = !waitForWaveformDecoders(50);
-        letGo = true;
-        watchdog.join();
+        hold.letGo();
         QVERIFY2(stillHanging, "returned only once the decoder got free");
         QVERIFY2(exitWaitBounded, "the exit's wait ended although a decoder runs");
 
         QVERIFY(waitForWaveformDecoders(5000));
         QTest::qWait(100);
-        if (action == QLatin1String("restart")) {
-            // The second run got free too; its own results are its own.
+        if (restarts) {
+            // The second run got free too; its own results are its own, and
+            // its end is the only one besides the first run's cancel.
             QCOMPARE(cancelled, 1);
+            QCOMPARE(otherEnds, 1);
         } else {
             QCOMPARE(bins, 1);
             QCOMPARE(progress, 0);
+            QCOMPARE(durations, durationsBefore);
+            QCOMPARE(otherEnds, 0);
             // An object's end says nothing, a cancel says it once.
             QCOMPARE(cancelled, action == QLatin1String("delete") ? 0 : 1);
         }
